In the consolidated table, the time and split columns can only be collapsed or expanded one at a time, through the button in each column's header. For a race with several laps and checkpoints, hiding the splits to compare times takes one click per split column, and as many again to bring them back. Ctrl+click on a column's button should put all columns of the same kind, time or split, into the state that the clicked column changes to. A tooltip over the button should mention this. Plain clicks and sorting should stay as they are.

The header's mouse handling sits in TSavedRaceGrids::eventFilter. On a left release it finds the column with logicalIndexAt, works out the section's right edge, and treats the last CollapsedWidth pixels of a non-fixed column as its button. A hit there calls ConsolidatedModel->ToggleCollapsed(col) for that one column. The modifiers of the release are not read, so Ctrl+click does the same as a plain click. No branch offers a faster way, so hiding a whole kind of column costs one click per column.

I want the gesture to work on a kind, because that is how the columns are read: either the times matter or the splits do. The model already separates the two with IsSplitColumn, so I do not need a parity rule of my own here. Collapsing every non-fixed column at once would be simpler, but it would hide the times together with the splits, which leaves little to compare. A separate check box or button would take room in the layout row and would have to be shown and hidden with the table. A modifier on the existing button needs neither.

The less obvious question is what to do when the columns of a kind are in mixed states. Flipping each one would turn a mixed set into its opposite and never bring it into line. I therefore take the target from the clicked column: if it is open, its whole kind ends up collapsed, and if it is collapsed, its whole kind ends up open. The target has to be read before the loop, since the loop also reaches the clicked column and changes it. Columns already in the target state are skipped, so ToggleCollapsed runs only where something changes.

As an example, take four columns after the fixed ones, in the order time, split, time, split, with the second split already collapsed. Ctrl+click on the first split's button today collapses that split alone, and in this case both splits happen to end up collapsed. Another Ctrl+click on the same button then opens only the first split, and the second stays collapsed. With the new lines the first click gives the same picture, but the second click opens both splits. The two time columns keep their state throughout.

A modifier is easy to miss, so the button gets a tooltip. The tooltip needs the same button geometry as the click, and I prefer one helper for both over a second copy of the arithmetic. CollapseButtonRect returns the area in viewport coordinates, or a null rectangle for a fixed column or for no column. With a left edge at 100, a size of 80 and a button of 20, the area starts at 160, which is the same start as under the present comparison.

The release must keep comparing x alone. Today a release that has drifted above or below the header still counts for the button, because at.y() plays no part. Testing the whole rectangle with contains would send such a release on an open column into the sorting branch instead. So the click checks that the rectangle is not null and that at.x() is at or past its left edge, while the tooltip uses contains. Passing the rectangle to QToolTip::showText also lets the tip disappear once the pointer leaves the button. Tooltip events away from a button go on to the base filter as they do now.

Each ToggleCollapsed probably announces a header change, which in turn reapplies the column widths. A Ctrl+click then does that once per changed column. I accept this, as the number of columns is small and the widths that have not changed should cost little. That the model announces the change on every toggle still has to be checked, though a plain click already relies on it.

A test should send a Ctrl release to a split column's button and check IsCollapsed for the splits and the times, starting once from a mixed state. It should also pin that a plain release changes one column only, that a Ctrl release elsewhere on an open column still sorts, and that a release on the button's x but below the header still toggles.

@@ -24,8 +24,10 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +85,28 @@
   private:
     TSavedRaceGrids *Grids;
 };
+
+// The button is the last CollapsedWidth pixels of the section. With a left edge at 100, a size of
+// 80 and a button of 20, it would start at 160. Fixed columns have none and give a null rectangle.
+QRect CollapseButtonRect(const QHeaderView *header, int col)
+{
+    const int width = SavedConsolidatedModel::CollapsedWidth;
+    if (col < SavedConsolidatedModel::FixedColumns)
+        return QRect();
+    const int right = header->sectionViewportPosition(col) + header->sectionSize(col);
+    return QRect(right - width, 0, width, header->viewport()->height());
+}
+
+// Brings all columns of the clicked one's kind, time or split, to the state it changes to.
+void ToggleColumnsOfKind(SavedConsolidatedModel *model, int col)
+{
+    // Read before the loop, which changes the clicked column too.
+    const bool collapse = !model->IsCollapsed(col);
+    const bool split = SavedConsolidatedModel::IsSplitColumn(col);
+    for (int c = SavedConsolidatedModel::FixedColumns; c < model->columnCount(); ++c)
+        if (SavedConsolidatedModel::IsSplitColumn(c) == split && model->IsCollapsed(c) != collapse)
+            model->ToggleCollapsed(c);
+}
 
 } // namespace
 
@@ -231,7 +255,8 @@
 }
 
 // Replaces the header's own mouse handling: a left release on a column's button toggles the
-// column, and one elsewhere on an open column sorts by it. Presses and releases are both consumed,
+// column, or with Ctrl all columns of its kind, and one elsewhere on an open column sorts by it. A
+// tooltip over the button tells of the Ctrl click. Presses and releases are both consumed,
 // so the header starts no resize or selection of its own.
 bool TSavedRaceGrids::eventFilter(QObject *watched, QEvent *event)
 {
@@ -242,13 +267,15 @@
         const int col = header->logicalIndexAt(at);
         if (col < 0 || release->button() != Qt::LeftButton)
             return true;
-        const int right = header->sectionViewportPosition(col) + header->sectionSize(col);
-        // The button is the last CollapsedWidth pixels of the section. With a left edge at 100, a
-        // size of 80 and a button of 20, it would start at 160. A collapsed column is given just
-        // that width, so a click across it opens it again. Fixed columns have no button.
-        if (col >= SavedConsolidatedModel::FixedColumns && at.x() >= right - SavedConsolidatedModel::CollapsedWidth) {
+        const QRect button = CollapseButtonRect(header, col);
+        // Only x counts, so a release just above or below the header still hits the button. A
+        // collapsed column is given just the button's width, so a click across it opens it again.
+        if (!button.isNull() && at.x() >= button.left()) {
             // The column's button: collapse or expand.
-            ConsolidatedModel->ToggleCollapsed(col);
+            if (release->modifiers() & Qt::ControlModifier)
+                ToggleColumnsOfKind(ConsolidatedModel, col);
+            else
+                ConsolidatedModel->ToggleCollapsed(col);
         } else if (!ConsolidatedModel->IsCollapsed(col)) {
             // Taken before sorting, so that the rows and the indicator rest on the same answer. A
             // newly clicked column starts ascending, a second click gives descending and a third
@@ -268,6 +295,18 @@
     }
     if (watched == header->viewport() && event->type() == QEvent::MouseButtonPress)
         return true;
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int col = header->logicalIndexAt(help->pos());
+        const QRect button = CollapseButtonRect(header, col);
+        if (button.contains(help->pos())) {
+            const QString text = SavedConsolidatedModel::IsSplitColumn(col)
+                                     ? QStringLiteral("Ctrl+click: all split columns")
+                                     : QStringLiteral("Ctrl+click: all time columns");
+            QToolTip::showText(help->globalPos(), text, header->viewport(), button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
